The big pictures bench measures two icon sizes, 64 x 64 and 5000 x 5000, and neither can be chosen. Anything typed after the number of runs is silently ignored, so nobody can see how the memory rise grows between those two sizes.

Let the caller name one or more sides after the number of runs, measured in place of 5000 and held to the same 50 MB bound, with the 64 x 64 icons still measured for comparison. Reject a side that is not a whole number from 65 to 5000. When several sides are named, the verdict should say which went over. Without sides, nothing changes.

The parent process takes one argument, the number of runs, and then loops over a fixed pair, SmallSide and BigSide. Those are 64 and 5000, so the bench gives two points far apart. If the rise at 5000 comes close to 50 MB, or passes it, the next question is at what size that starts, and the only way to have the parent process answer it today is to change a constant and rebuild.

The present command line also hides this limitation. With `bench_big_pictures 3 2000`, the code reads 3 as the number of runs and never looks at the 2000. It measures 64 and 5000 and prints a verdict as if that had been asked for. Someone who assumes the second number is a size gets a figure for a different size, although the side printed in each result line does give it away.

I let the sides follow the number of runs as plain positional arguments. That fits the existing usage line, and a call with only a run count, or with no arguments at all, keeps its meaning. A named option such as a `--side` flag would need a small parser for one setting, and this program has no other options for a user. The cost is that the run count has to be given before any side, which the usage line shows by nesting the brackets.

The sides named replace only the big one. The 64 x 64 icons are the baseline that the other figures are read against, so they stay in every invocation and are still measured first. With `3 2000` the loop now goes over 64 and 2000, and with `1 1000 4000` it goes over 64, 1000 and 4000 in that order, with one run each. With no side named, the helper returns BigSide alone, and the loop goes over 64 and 5000 as it does now.

The range needs care at both ends. BigSide is the largest size that the header comment describes as inside the decoder's limits, so I accept nothing above it. A picture the loader refuses would probably be replaced by something much smaller, and the bench would then report a low rise that says nothing about the size requested. At the lower end, 64 is already the baseline and is not held to the bound, so a named side has to be larger than that. This also means that comparing with SmallSide is enough to tell the baseline from a measured side.

Parsing has to be strict here. The run count goes through `std::atoi` and is raised to at least 1, which is tolerable for a count, but the same treatment would turn `5000x` into 5000 without a word. `QString::toInt` with its success flag rejects that input. So `3 5000x`, `3 64` and `3 6000` each print the offending argument with the accepted range, 65 to 5000, and the program exits with 1 before any measurement. A refused side also stops the whole call rather than being skipped, because a partly honoured list would bring back the silent surprise I want to remove.

The bound test currently asks whether the side equals BigSide and the rise is at least 50. If I left it like that, a call with `3 2000` could never fail, whatever it measured, and it would still print that it is within the bound. I therefore apply the test to every side except SmallSide. The comparison stays `>=`, so a median rise of exactly 50 MB still counts as over, and the baseline is still reported without being judged.

With several sides a single yes or no is less useful, so I collect the sides that go over instead of keeping a boolean. Suppose `1 1000 4000` gives a median rise of 20 MB at 1000 and 60 MB at 4000. The closing line then reads "OVER the bound of 50 MB with icons of side 4000", and the exit code is 1. When just one big side is measured, the closing line keeps its present wording, because that side's own result line stands directly above it. Any script that reads the default output therefore sees the same text and the same exit codes.

I considered having the bench step through a built-in series of sizes instead. Every default call would then take longer, since each extra side costs a full set of runs, and the right steps depend on what is being investigated. Leaving the choice to the caller keeps the usual check short.

A check of this should pin down the argument handling more than the memory figures, which depend on the machine. No side should give 64 and 5000, and `1 65` should be accepted as the smallest side. `1 64`, `1 5001` and `1 abc` should each exit with 1 without any result line. The header comment has to explain the sides too, because it is where the program's usage is documented.

@@ -4,7 +4,11 @@
 // menu shown and painted, beside the same station with 64 x 64 icons, and the
 // size each tile's picture was kept at. The rise must stay under 50 MB.
 //
-//   bench_big_pictures [runs]
+//   bench_big_pictures [runs [side...]]
+//
+// Sides, from 65 to 5000 pixels, take the place of the 5000: each is measured
+// in turn and held to the same bound, to see how the rise grows with the size
+// of the pictures. The 64 x 64 icons are measured in any case.
 //
 // Each run is a child process of its own (a fresh heap and peak), started by
 // the parent once per kind of icon and run.
@@ -93,6 +97,28 @@
     return 0;
 }
 
+// The sides of the big icons to measure: those named on the command line, in
+// their order, or BigSide when none is. Empty, with a message printed, when one
+// of them is not a whole number above SmallSide and up to BigSide: past the
+// decoder's limits a picture is refused, and the rise would say nothing of it.
+std::vector<int> BigSides(const QStringList& Names)
+{
+    if (Names.isEmpty())
+        return {BigSide};
+    std::vector<int> sides;
+    for (const QString& name : Names) {
+        bool isNumber = false;
+        const int side = name.toInt(&isNumber);
+        if (!isNumber || side <= SmallSide || side > BigSide) {
+            std::printf("not a side to measure: %s (give a whole number from %d to %d)\n", qPrintable(name),
+                        SmallSide + 1, BigSide);
+            return {};
+        }
+        sides.push_back(side);
+    }
+    return sides;
+}
+
 }   // namespace
 
 int main(int argc, char** argv)
@@ -108,11 +134,17 @@
     QCoreApplication application(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
     const int runs = argc >= 2 ? std::max(1, std::atoi(argv[1])) : 3;
+    const std::vector<int> bigSides = BigSides(QCoreApplication::arguments().mid(2));
+    if (bigSides.empty())
+        return 1;
+    // The small icons first: the figures of the big ones are read against them.
+    std::vector<int> sides{SmallSide};
+    sides.insert(sides.end(), bigSides.begin(), bigSides.end());
     const auto field = [](const QString& Line, const char* Name) {
         return QRegularExpression(QLatin1String(Name) + QStringLiteral("=([0-9.x]+)")).match(Line).captured(1);
     };
-    bool withinBound = true;
-    for (const int side : {SmallSide, BigSide}) {
+    QStringList overBound;   // the big sides whose rise reached the bound
+    for (const int side : sides) {
         std::vector<double> riseMB;
         QString last;
         for (int run = 0; run < runs; ++run) {
@@ -134,9 +166,17 @@
                     Icons, side, side, qPrintable(field(last, "png-kb")), runs, rise,
                     *std::min_element(riseMB.begin(), riseMB.end()), *std::max_element(riseMB.begin(), riseMB.end()),
                     qPrintable(field(last, "tile")), qPrintable(field(last, "kept")));
-        if (side == BigSide && rise >= 50)
-            withinBound = false;
+        if (side != SmallSide && rise >= 50)
+            overBound.append(QString::number(side));
     }
-    std::printf("%s\n", withinBound ? "within the bound (a rise under 50 MB)" : "OVER the bound of 50 MB");
-    return withinBound ? 0 : 1;
+    if (overBound.isEmpty()) {
+        std::printf("within the bound (a rise under 50 MB)\n");
+        return 0;
+    }
+    // A single big side needs no naming: its figures stand just above.
+    QString where;
+    if (bigSides.size() > 1)
+        where = QStringLiteral(" with icons of side ") + overBound.join(QStringLiteral(", "));
+    std::printf("OVER the bound of 50 MB%s\n", qPrintable(where));
+    return 1;
 }
